The shell and screen tests install one double over the default and check that the default comes back. They do not check that a scope opened inside another gives back the outer double, nor what `SetShell` and `SetScreen` return. The screen checks also read just the width and height, so the area that windows may take goes untested. Please cover nested scopes, the returned previous object, the reset with `nullptr` and the available area, both for a fixed-size screen and without a GUI. Other tests depend on these doubles being swapped cleanly, so a mistake there would mislead them.

The screen test takes the address of the default screen, checks that its width and height are 0 without a GUI, and then holds a 1024 by 768 `ScopedScreen`. Inside that scope it reads `Width` and `Height`, and afterwards it compares `CurrentScreen()` with the default address. The shell check just before the `DesktopShell` test ends the same way, by comparing `CurrentShell()` with `defaultShell`. Both follow a single step away from the default and back.

That single step cannot tell two behaviours apart. A scope that remembers the previous object and a scope that always resets to the default give the same result when the previous object was the default. The fixtures promise the first behaviour: the previous shell or screen comes back. `SetShell` and `SetScreen` are declared to return the object they replace, or `nullptr` when the default was in use, and the scopes probably rely on that return value for their cleanup.

Take an outer `ScopedShell` that answers true and an inner one that answers false. Suppose the inner cleanup called `SetShell(nullptr)` regardless of what was there before. The present comparison with `defaultShell` would still hold. With the nested test, opening `/daten/nachher.pdf` after the inner scope would reach the desktop shell, which fails without a GUI application, so the `EXPECT_TRUE` would fail and the outer log would lack its second entry. With correct cleanup the call returns true, and the outer shell holds exactly `/daten/vorher.pdf` and `/daten/nachher.pdf`.

I compare the whole request list of the outer shell because it also settles where the inner request went. `/daten/innen.pdf` is opened while the inner shell is current, so it has to be answered with false and appear in the inner log alone. If it leaked into the outer log, the list would have three entries and the comparison would fail. A check of the current address by itself would say nothing about this.

Nesting goes through the scopes, so I also want the two setters tested directly. Installing `first` over the default must return `nullptr`, installing `second` must return `&first`, and passing `nullptr` must return `&second` and bring the default address back. I could have inferred all this from the nested scopes, but then a failure would not say whether the setter or the fixture is at fault. These tests use `EXPECT_EQ` throughout and not `ASSERT_EQ`, because the doubles are local variables: even after a failed comparison, the reset with `nullptr` must still run, or the current pointer would dangle into the next test.

The other gap is `Available`. The base `Screen` returns an area at 0, 0 with the full width and height, and `FixedScreen` does not override it. For the 1024 by 768 screen the present lines confirm only 1024 and 768 from `Width` and `Height`. If `Available` swapped the two sizes or started at a wrong corner, those lines would still pass. The new check expects left 0, top 0, width 1024 and height 768, so either mistake shows up.

`ScreenArea` has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper that compares the four members is enough. It also names the member that differs when a check fails, which a single comparison of the whole structure would not do without a printer. The helper takes a `const Screen&`, so the checks can pass `CurrentScreen()` and exercise the virtual call through the screen in use. The nested screen test uses it with 800 by 600 inside and 1024 by 768 outside, two sizes that differ in both dimensions, so a wrong screen cannot pass by accident.

For the default screen I am more careful. `PrimaryScreen` overrides `Available`, and its declaration promises 0 by 0 when there is no GUI application or no screen. I therefore check that the available width and height are 0, next to the existing zero checks, but I do not use the helper there. The position of an empty area is not part of that promise, and a test should not fix something the interface leaves open.

Everything here uses interfaces that already exist, so no production code has to change and no further include is needed. The existing checks keep their expected values, and the description at the top gains a few words on the setters and on `Available`, so that it covers what the tests now exercise. If one of the new checks fails, it points to a disagreement between an implementation and its declaration, and that would have to be settled in the implementation and not by relaxing the expectation.

@@ -2,6 +2,8 @@
  * Tests the shell that opens documents and links, the screen size source and the twips-to-pixels
  * conversion. CurrentShell and CurrentScreen return the object in use: a DesktopShell and the real
  * screen by default, or a RecordingShell or fixed-size screen while a test scope holds one.
+ * SetShell and SetScreen install an object and return the one it replaces, or nullptr when that was
+ * the default; this lets scopes nest. Available gives the part of the screen windows may take.
  * RecordingShell logs each request with its kind and answers with a result the test sets. Twips
  * convert at 15 per pixel, rounding to the nearest pixel.
  */
@@ -15,6 +17,15 @@
 
 namespace tolvar::sys {
 namespace {
+
+// A fixed-size screen has no panels: windows may take all of it, starting at the top left corner.
+void ExpectWholeScreenAvailable(const Screen& screen, int width, int height) {
+  const ScreenArea area = screen.Available();
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.width, width);
+  EXPECT_EQ(area.height, height);
+}
 
 TEST(RecordingShell, RecordsRequestsAndAnswersAsSet) {
   test::ScopedShell shell;
@@ -41,6 +52,32 @@
   EXPECT_EQ(&CurrentShell(), defaultShell);
 }
 
+TEST(CurrentShell, NestedScopesRecordSeparately) {
+  test::ScopedShell outer;
+  EXPECT_TRUE(CurrentShell().OpenDocument("/daten/vorher.pdf"));
+  {
+    test::ScopedShell inner(false);
+    EXPECT_FALSE(CurrentShell().OpenDocument("/daten/innen.pdf"));
+    EXPECT_EQ(inner->Requests().size(), 1U);
+  }
+  // The outer shell is current again, not the default, and has not seen the inner request.
+  EXPECT_TRUE(CurrentShell().OpenDocument("/daten/nachher.pdf"));
+  using K = RecordingShell::Kind;
+  EXPECT_EQ(outer->Requests(), (std::vector<RecordingShell::Request>{{K::Document, "/daten/vorher.pdf"},
+                                                                     {K::Document, "/daten/nachher.pdf"}}));
+}
+
+TEST(CurrentShell, SetShellReturnsPreviousAndNullRestoresDefault) {
+  Shell* const defaultShell = &CurrentShell();
+  RecordingShell first;
+  RecordingShell second;
+  EXPECT_EQ(SetShell(&first), nullptr);
+  EXPECT_EQ(SetShell(&second), &first);
+  EXPECT_EQ(&CurrentShell(), &second);
+  EXPECT_EQ(SetShell(nullptr), &second);
+  EXPECT_EQ(&CurrentShell(), defaultShell);
+}
+
 // Logic tests run without a QGuiApplication: the desktop shell must report failure, not crash.
 TEST(DesktopShell, WithoutGuiApplicationFails) {
   // Opening a document and both links all fail here, with no crash.
@@ -55,11 +92,35 @@
   // Without a GUI the default screen reports 0 by 0.
   EXPECT_EQ(defaultScreen->Width(), 0);
   EXPECT_EQ(defaultScreen->Height(), 0);
+  EXPECT_EQ(defaultScreen->Available().width, 0);
+  EXPECT_EQ(defaultScreen->Available().height, 0);
   {
     test::ScopedScreen screen(1024, 768);
     EXPECT_EQ(CurrentScreen().Width(), 1024);
     EXPECT_EQ(CurrentScreen().Height(), 768);
+    ExpectWholeScreenAvailable(CurrentScreen(), 1024, 768);
   }
+  EXPECT_EQ(&CurrentScreen(), defaultScreen);
+}
+
+TEST(Screen, NestedScopesGiveBackOuterScreen) {
+  test::ScopedScreen outer(1024, 768);
+  {
+    test::ScopedScreen inner(800, 600);
+    ExpectWholeScreenAvailable(CurrentScreen(), 800, 600);
+  }
+  EXPECT_EQ(&CurrentScreen(), &*outer);
+  ExpectWholeScreenAvailable(CurrentScreen(), 1024, 768);
+}
+
+TEST(Screen, SetScreenReturnsPreviousAndNullRestoresDefault) {
+  Screen* const defaultScreen = &CurrentScreen();
+  FixedScreen first(640, 480);
+  FixedScreen second(800, 600);
+  EXPECT_EQ(SetScreen(&first), nullptr);
+  EXPECT_EQ(SetScreen(&second), &first);
+  EXPECT_EQ(&CurrentScreen(), &second);
+  EXPECT_EQ(SetScreen(nullptr), &second);
   EXPECT_EQ(&CurrentScreen(), defaultScreen);
 }
 
